The road test for a program closed during manifestation proves less than it claims. Its second update writes the same image that the interrupted run had already sent, so the installed-image check would pass even if that update wrote nothing. It also closes the program only as manifestation begins, and never checks what the chip runs afterwards. Cover closing at the start, midway and near the end, check that the chip then runs the image it was sent, and make the following update prove itself with a different image. Updates of left-over chips should also show that the final reset respected the manifestation time.

The test of a closed program has two halves. The first starts an update, waits until the chip manifests, closes the program and starts it again, then looks at the chip's DFU-mode resets. The second half puts the chip back to default timing, brings the window to the update page with a file, runs an update and calls ExpectUpdated. The first half is sound but narrow, while the second half has a real hole.

The hole comes from the image. ReachUpdatePageWithFile always chooses a file composed from IMAGE, and Payload reads whatever update.dfu holds. Once the chip has been reset after its full manifestation time, it should already be running exactly those bytes. When the second update ends, ExpectUpdated compares InstalledImage with the same payload, so that comparison is already satisfied before the second update begins.

Concretely, IMAGE is 2000 letters n followed by "new firmware", which is 2012 bytes. Suppose the second run reported success without sending a block. Under the present lines the status text matches, the installed bytes match, the chip is in run mode and no request was refused, so the test passes. If the second run uses an image of 3000 letters x followed by "newer firmware", 3014 bytes in all, the chip still holds the first image in that case and the comparison fails as it should.

The simplest cure is to let ReachUpdatePageWithFile take the image, with IMAGE as its default. The other tests keep their calls and their behaviour, and only the run after the closing passes NEXT_IMAGE. Payload needs no change, because it reads the file on disk, and ChooseFile overwrites that file under the same name. I prefer this to clearing the chip's installed image between the runs, since that would need something new in the simulator and would be less like what a user does.

Payload following the file also settles the order of the checks. After the program has been closed and started again, update.dfu still holds the first image until a new file is chosen. That is the moment to check that the chip runs what the interrupted run sent. The present test never asks this: it counts one reset, checks its time and checks the refusals, but a chip that came back without its new image would go unnoticed at that point.

The three checks on the chip inside ExpectUpdated are just what is needed there: installed image, run mode, no refused request. The status line is not, because the restarted window has no update result to show. I therefore separate the chip's part into ExpectRunsNewImage and let ExpectUpdated call it after its status check. Every caller of ExpectUpdated still makes the same four checks.

The other narrow point is the moment of closing. The wait loop ends as soon as manifestation has started and the engine waits, so nearly the whole 60000 ms are still to come when the window goes. A user can close the program at any moment of that minute. Later on, part of the time has passed with the window ticking, and only the rest passes while the program shuts down. That split deserves its own cases, since the time left has to be counted from the chip's start and not from the closing.

I make this a parameterised test with closing times of 0, 30000 and 55000 ms. The first keeps today's case, the second lies halfway, and the third leaves about five seconds. I avoid a value right at the end, such as 59900: the loop moves in steps of 100 ms, so the chip could be due for its reset at the very check that none has happened yet. At 55000 that check has a comfortable margin.

The loop moves into a helper, AwaitManifestation, which keeps its pacing and adds the elapsed time to its condition. For 30000 it goes on ticking 100 ms at a time while the engine waits, until the clock stands at least 30000 past ManifestationStart. For 0 the added condition holds at once, so the loop ends where it ends now. Afterwards the helper asserts that manifestation began and that the elapsed time was reached, so a loop that runs out of rounds is reported for what it is. The test wraps the call so that such a failure ends it, as the present assertion does.

After the closing, the expectations are the same for all three rows: exactly one DFU-mode reset, at least 60000 ms after ManifestationStart. A program that reset the chip as soon as it was closed would give a difference of about 30000 in the middle row and about 55000 in the last, and both fail against 60000. I do not set an upper limit on the reset time, because nothing in these lines promises one, and a late reset does the chip no harm.

The time check is useful for left-over chips too. Their test looks at the result and the progress bar, but not at when the final reset came relative to this update's manifestation. Those chips may be reset more than once, probably one time to recover and another to start the new image, so neither a fixed count nor the first record would be right. The last DFU-mode reset is the one that matters, and ExpectResetAfterManifestation compares it with the row's own manifestMs. A chip that is back in run mode with the image it received has had such a reset, so the check holds for tolerant chips as well.

The simulated chip installs nothing when it is reset before manifestation is complete, so an early reset would already show up as a missing image. The explicit time check still earns its place, because its message names the actual fault, whereas a missing image could have several causes. The closing test uses the same helper next to its exact count, which stays because one interrupted update must not bring a second reset in DFU mode.

Everything here rests on behaviour the road already relies on: long manifestations under the window's ticks, one reset after a closing, and an update by a restarted program. The midway and late rows should therefore pass as the early one does, though the shutdown path with less time left still has to be confirmed by running them. The cost is two more passes through a simulated minute, which is modest next to the 100000 ms row that LongManifestationTest already has. The comments at the top of the file and above the left-over test need to follow the wider cover.

@@ -1,6 +1,7 @@
 // The chip vendor's road over USB where one run meets the next: a long
 // manifestation with the page's timers ticking while the engine waits, a
-// program closed while the chip manifests, and a chip left in any DFU state
+// program closed early, midway or late while the chip manifests and started
+// again for an update to a newer image, and a chip left in any DFU state
 // by an earlier run.
 #include "platform/dfu/DfuControl.h"
 #include "tests/flows/RowName.h"
@@ -12,17 +13,19 @@
 using ResetRecord = SimulatedUsbChip::ResetRecord;
 
 const std::string IMAGE = std::string(2000, 'n') + "new firmware";
+// What a later run installs over IMAGE.
+const std::string NEXT_IMAGE = std::string(3000, 'x') + "newer firmware";
 
 class UsbDfuManifestRoadTest : public UsbDfuRoadFixture
 {
 protected:
     // Recognised in run mode, on the update page with the file chosen.
-    void ReachUpdatePageWithFile()
+    void ReachUpdatePageWithFile(const std::string& image = IMAGE)
     {
         StartAndRecognise();
         ASSERT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE) << StatusLine().str();
         Tick(500); // timer 201: the server's list
-        ChooseFile("YORSKE#4D10", IMAGE);
+        ChooseFile("YORSKE#4D10", image);
         ASSERT_FALSE(m_main.IsBusy());
     }
     std::string Payload()
@@ -40,13 +43,43 @@
         }
         return resets;
     }
+    // The chip runs the image of the file chosen last and refused no request.
+    void ExpectRunsNewImage(SimulatedUsbChip& chip)
+    {
+        EXPECT_TRUE(chip.InstalledImage() == Payload()) << "the new image is not installed";
+        EXPECT_FALSE(chip.InDfuMode());
+        EXPECT_TRUE(chip.Refused().empty()) << chip.Refused().front();
+    }
     // The update ended in success: the chip runs the new image and refused no request.
     void ExpectUpdated(SimulatedUsbChip& chip)
     {
         EXPECT_EQ(StatusLine(), "Firmware updated successfully");
-        EXPECT_TRUE(chip.InstalledImage() == Payload()) << "the new image is not installed";
-        EXPECT_FALSE(chip.InDfuMode());
-        EXPECT_TRUE(chip.Refused().empty()) << chip.Refused().front();
+        ExpectRunsNewImage(chip);
+    }
+    // The last reset in DFU mode came once the latest manifestation had had its time.
+    void ExpectResetAfterManifestation(const SimulatedUsbChip& chip, DWORD manifestMs)
+    {
+        const std::vector<ResetRecord> resets = DfuModeResets(chip);
+        ASSERT_FALSE(resets.empty()) << "the chip was never reset in DFU mode";
+        EXPECT_GE(resets.back().at - chip.ManifestationStart(), manifestMs) << "reset before the time asked";
+    }
+    // Time passes until the chip has manifested for elapsedMs and the engine waits for it.
+    void AwaitManifestation(const SimulatedUsbChip& chip, DWORD elapsedMs)
+    {
+        const auto reached = [&]
+        {
+            const DWORD start = chip.ManifestationStart();
+            return start != 0 && m_engineClock.EngineWaits() && GetTickCount() - start >= elapsedMs;
+        };
+        for (int wait = 0; wait < 300000 && !reached(); ++wait)
+        {
+            PumpMessages();
+            if (m_engineClock.EngineWaits() || m_usb.Idle())
+                Tick(100);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ASSERT_NE(chip.ManifestationStart(), 0u) << "the chip never began to manifest";
+        ASSERT_GE(GetTickCount() - chip.ManifestationStart(), elapsedMs) << "the time did not pass";
     }
     // The update through ACTION, to its end.
     void Update(SimulatedUsbChip& chip)
@@ -86,9 +119,22 @@
                          [](const ::testing::TestParamInfo<DWORD>& info)
                          { return "Manifests" + std::to_string(info.param / 1000) + "s"; });
 
+// How long the chip has been manifesting when the program is closed.
+struct ClosingTime
+{
+    const char* name;
+    DWORD elapsedMs;
+};
+
+class ClosedDuringManifestationTest : public UsbDfuManifestRoadTest,
+                                      public ::testing::WithParamInterface<ClosingTime>
+{
+};
+
 // The program closed while the chip manifests: the chip still gets its reset
-// once its time has passed, and the next update of it succeeds.
-TEST_F(UsbDfuManifestRoadTest, AProgramClosedDuringManifestationStillResetsTheChip)
+// once its time has passed and runs the image it was sent, and the next run
+// of the program updates it to a newer one.
+TEST_P(ClosedDuringManifestationTest, TheChipIsStillResetAndTheNextRunUpdatesIt)
 {
     constexpr DWORD MANIFEST_MS = 60000;
     SimulatedUsbChip& chip = AttachTarget();
@@ -96,27 +142,25 @@
     ReachUpdatePageWithFile();
     Click(IDC_ACTION);
     ASSERT_TRUE(m_main.IsBusy());
-    for (int wait = 0; wait < 300000 && !(chip.ManifestationStart() && m_engineClock.EngineWaits()); ++wait)
-    {
-        PumpMessages();
-        if (m_engineClock.EngineWaits() || m_usb.Idle())
-            Tick(100);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_NE(chip.ManifestationStart(), 0u) << "the chip never began to manifest";
+    ASSERT_NO_FATAL_FAILURE(AwaitManifestation(chip, GetParam().elapsedMs));
     ASSERT_TRUE(DfuModeResets(chip).empty());
 
     CloseAndStartAgain();
-    const std::vector<ResetRecord> resets = DfuModeResets(chip);
-    ASSERT_EQ(resets.size(), 1u) << "the chip is left waiting for its reset";
-    EXPECT_GE(resets[0].at - chip.ManifestationStart(), MANIFEST_MS) << "reset before the time asked";
-    EXPECT_TRUE(chip.Refused().empty()) << chip.Refused().front();
+    ASSERT_EQ(DfuModeResets(chip).size(), 1u) << "the chip is left waiting for its reset";
+    ExpectResetAfterManifestation(chip, MANIFEST_MS);
+    ExpectRunsNewImage(chip);
 
+    // Another image: the one installed already would prove nothing.
     chip.SetDfu({});
-    ReachUpdatePageWithFile();
+    ReachUpdatePageWithFile(NEXT_IMAGE);
     Update(chip);
     ExpectUpdated(chip);
 }
+
+INSTANTIATE_TEST_SUITE_P(UsbDfuRoad, ClosedDuringManifestationTest,
+                         ::testing::Values(ClosingTime{"AtItsStart", 0}, ClosingTime{"Midway", 30000},
+                                           ClosingTime{"NearItsEnd", 55000}),
+                         RowName());
 
 class LeftInStateTest : public UsbDfuManifestRoadTest, public ::testing::WithParamInterface<LeftOverChip>
 {
@@ -127,7 +171,8 @@
 // never gets a request its state does not accept. Among them chips that
 // stall while waiting for their reset, chips still writing past the time they
 // asked for, a chip detached with a long detach timeout and one that takes
-// 25 s to come back after its reset.
+// 25 s to come back after its reset. The reset that starts the new image
+// comes only after the manifestation time the chip asks for.
 TEST_P(LeftInStateTest, TheFirstUpdateSucceedsWithNoRequestTheStateRefuses)
 {
     const LeftOverChip& row = GetParam();
@@ -137,6 +182,7 @@
     ReachUpdatePageWithFile();
     Update(chip);
     ExpectUpdated(chip);
+    ExpectResetAfterManifestation(chip, row.dfu.manifestMs);
     EXPECT_FALSE(m_fullWhileNotInRunMode);
     EXPECT_FALSE(m_main.IsBusy());
 }
